The download tests claim to check what is left on disk, but their checks are too weak. The case for an empty body passes even if no file was written, because a missing file reads as empty text. The failure cases look only at the final name, so a partial file left beside it under another name goes unnoticed. A file that already stood under the name before a failed download is not covered at all. These tests should fail in such situations, because stray or missing files are exactly what an install must not leave behind.

The purpose here is to make the statements about the disk in these tests mean what they say. Today there are two kinds of check. After a success, a test reads the file with ReadWholeFile and compares its size or text. After a failure, it asks Exists about the local path and expects false. Both kinds have a blind spot, and in each the wrong outcome looks exactly like the right one.

The first blind spot is the missing file. ReadWholeFile opens an ifstream and copies whatever comes out of it, and it never reports that the open failed. A path with nothing behind it therefore yields an empty string. In FileModeTable the "/empty" row wants kDownloadDone and a size of 0. If DownloadFile returned 1 and wrote no file, ReadWholeFile would give "", its size would be 0, and the row would pass. The other successful rows are safe only because their sizes are 1000 and 3.

With a check that a regular file stands at the path, the same broken result fails: IsFile is false when lstat finds nothing, whatever the expected size is. A correct run leaves a zero-byte regular file, so IsFile is true, the size is 0, and the row passes as before. I keep the size comparison beside it, since IsFile says nothing about length.

The second blind spot is the leftover. The comment on DownloadFile says that a file goes in as a new file and is renamed over its name once the whole body came. Until that moment the bytes probably sit under some other name in the same folder. Exists(local) asks only about the final name, which a failed download never reaches anyway. The check would hold even if the cleanup of the partial file were missing altogether.

Take "/endless" with 300000 bytes remaining. Suppose the download is cut and a partial file stays behind as, say, big.bin.part. Under the present lines Exists(dir_ + "/big.bin") is false and the test is content, although its name says that such bodies leave nothing. If the test lists the temporary folder instead, it gets a set with the single name "big.bin.part", compares it with an empty set, and fails with the stray name in the message.

I therefore want one helper that lists everything below a folder that is not itself a folder, by path relative to that folder. Checking for a particular temporary name would be the narrower alternative, but it would tie the tests to a naming scheme that the header does not promise, and it would go blind again as soon as that scheme changed. Listing needs no such knowledge. Folders are left out on purpose, because the local path in FileModeTable has folders that DownloadFile makes when missing, and these are not a leftover in the sense meant here.

A std::set fits the listing better than a vector, because directory iteration has no defined order and the set makes the comparison independent of it. In FileModeTable the cases share one folder, so the expected set has to grow: each successful row adds its own name and each failing row adds none. After "/nolen" the set holds sub/dir/nolen.bin and sub/dir/ok.bin, and it must still hold just the three successful names after "/reset".

Exists also deserves a second look. It uses stat, which follows links, so a link whose target is gone reads as missing. That is the lenient direction for a helper whose job is to confirm absence. With lstat the name itself is examined, and a dangling link counts as present. IsDir keeps stat, since its question is whether a usable folder is there. An lstat failure such as ENOTDIR still reads as absent, as it does now.

What none of the rows cover is a file that stood under the name before the download began. The header states that a failed download leaves it as it was, and this matters for a second install over a first one. I want a test that writes 5000 bytes of 'o' to one path and then runs several kinds of failure against it: a 404, a short body, a reset connection, an endless body over the allowance, an endless body over the free space, and a 1000-byte body against 500 bytes of allowance. After each, the old text must be intact and must be the only file.

The return codes for these failures follow from checks that already exist. "/missing", "/short" and "/reset" have their codes in FileModeTable, the two endless cases repeat limits already used in the bounds test, and a 1000-byte "/ok" against 500 remaining is the situation of the second file in the allowance test. I set free_bytes in the loop so that the machine's own disk does not decide the result, and I clear it before the successful downloads.

The same test should then show the other half, namely that a good download replaces the old file whole. "/nolen" carries the three bytes "abc", so the file must read exactly that. If the new body were written over the start of the old file without truncation, the result would be 5000 bytes long and the comparison would fail. "/empty" afterwards must leave a regular file with no content, which is the case where file presence and emptiness have to be told apart.

Some smaller places gain from the listing as well. A 500 answer should leave the folder empty, which the markup test can check in passing. At the end of the record test the blocker file should be the only file present and still hold its text, which shows at once that the record downloads put nothing there, that the unwritable path did no damage and that the empty URL created nothing. In the allowance test, refusing b.bin must leave a.bin at its 1000 bytes and alone, and the end state is a.bin and c.bin.

No existing expectation needs to go. The Exists checks on the final name stay where they are, because their failure message points directly at the path, and the listing stands next to them. In the table and the bounds loop the listing covers the whole of dir_, which mkdtemp creates fresh for each test, so nothing from another test can appear in it.

The remaining assumption is that DownloadFile really removes its partial file on every one of these failures. The header says so for a body that is cut off, and it is probably equally true for a short or reset body. If it is not, the stricter checks report a genuine fault in the download code. For the includes, the file already uses std::filesystem, std::string and std::vector through other headers, so I name them directly together with the set that the listing needs.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "launcher/wizard/internal/net_test_util.h"
 #include "records/client/qorn_lib_client.h"
@@ -22,15 +26,36 @@
 namespace lw::launcher {
 namespace {
 
-// Any stat failure counts as absent, and links are followed, so a link whose target is gone also
-// reads as missing.
+// Looks at the name itself and not at what it leads to, so a link whose target is gone still counts
+// as present. Any lstat failure counts as absent.
 bool Exists(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0;
-}
+  return lstat(path.c_str(), &st) == 0;
+}
+// Links are followed here: a link to a folder serves as one.
 bool IsDir(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+// ReadWholeFile gives the empty text for a missing file too, so an expected empty file needs this
+// check beside the one on its content.
+bool IsFile(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+using Names = std::set<std::string>;
+
+// Everything below `dir` that is not itself a folder, relative to `dir`. A download writes under
+// another name until its body is whole, so only a listing shows a partial file that was left behind;
+// asking for the final name does not.
+Names FilesUnder(const std::string& dir) {
+  Names files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.symlink_status().type() == std::filesystem::file_type::directory) continue;
+    files.insert(entry.path().lexically_relative(dir).string());
+  }
+  return files;
 }
 
 // Serves both as the body of "/rec" and as the expected value after the download, so the two sides
@@ -96,6 +121,8 @@
       {"/missing", kDownloadNoAnswer, std::string::npos, "returned unexpected HttpCode=404"},
       {"/reset", kDownloadInternetError, std::string::npos, "returned an error <span class='errmsg'>"},
   };
+  // The folder is shared as well: a case that succeeds adds its own file, one that fails adds none.
+  Names kept;
   for (const Case& c : cases) {
     std::string local = dir_ + "/sub/dir" + c.path + ".bin";
     // The dialog is shared by all cases and keeps its issues, so a case is judged by how many
@@ -105,8 +132,11 @@
     if (c.size == std::string::npos) {
       EXPECT_FALSE(Exists(local)) << c.path;
     } else {
+      EXPECT_TRUE(IsFile(local)) << c.path;
       EXPECT_EQ(lwtest::ReadWholeFile(local).size(), c.size) << c.path;
+      kept.insert(std::string("sub/dir") + c.path + ".bin");
     }
+    EXPECT_EQ(FilesUnder(dir_), kept) << c.path;
     std::vector<std::string> issues = lw::launcher::DlgAccoTestAccess::Issues(dialog_);
     if (c.issue == nullptr) {
       EXPECT_EQ(issues.size(), issues_before) << c.path;
@@ -144,6 +174,8 @@
 
 TEST_F(DownloadFileTest, IssueLinesCarryNoMarkupFromTheServer) {
   EXPECT_EQ(DownloadFile(net_, Url("/<b>x</b>"), "", "", "", dir_ + "/f", nullptr, &dialog_), kDownloadNoAnswer);
+  // The body of an error answer is not the file that was asked for, so none of it is kept.
+  EXPECT_EQ(FilesUnder(dir_), Names{});
   std::vector<std::string> issues = lw::launcher::DlgAccoTestAccess::Issues(dialog_);
   ASSERT_EQ(issues.size(), 1u);
   EXPECT_EQ(issues[0].find("<b>"), std::string::npos) << issues[0];
@@ -174,6 +206,49 @@
   // nothing of them.
   EXPECT_TRUE(lw::launcher::DlgAccoTestAccess::Issues(dialog_).empty());
   EXPECT_EQ(DownloadFile(net_, "", "", "", "", dir_ + "/n", nullptr, &dialog_), kDownloadNoAnswer);
+  // The one file is the test's own: record mode wrote none, and the failed downloads neither left
+  // one nor touched the file that stood in their way.
+  EXPECT_EQ(FilesUnder(dir_), Names{"blocker"});
+  EXPECT_EQ(lwtest::ReadWholeFile(blocker), "file, not folder");
+}
+
+// A file from an earlier install stands under the name. The new body takes its place only once it
+// has come whole, so every failure below has to leave the old bytes as they were.
+TEST_F(DownloadFileTest, OldFileOutlivesFailuresAndIsReplacedWhole) {
+  const std::string local = dir_ + "/kept.bin";
+  const std::string old_text(5000, 'o');
+  lwtest::WriteWholeFile(local, old_text);
+  struct Case {
+    const char* path;
+    u64 remaining;  // what the install may still download
+    u64 free;       // free bytes where the file is written
+    i32 want;
+  } cases[] = {
+      {"/missing", ~u64{0}, ~u64{0}, kDownloadNoAnswer},
+      {"/short", ~u64{0}, ~u64{0}, kDownloadLocalFailure},
+      {"/reset", ~u64{0}, ~u64{0}, kDownloadInternetError},
+      {"/endless", 300000, ~u64{0}, kDownloadLocalFailure},
+      {"/endless", ~u64{0}, 200000, kDownloadLocalFailure},
+      {"/ok", 500, ~u64{0}, kDownloadLocalFailure},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.remaining) + " " + std::to_string(c.free));
+    net_.free_bytes = [&c](int) { return c.free; };
+    DownloadBound bound{c.remaining};
+    EXPECT_EQ(DownloadFile(net_, Url(c.path), "", "", "", local, nullptr, &dialog_, &bound), c.want);
+    // Compared as a truth value, so that a failure does not print 5000 characters twice.
+    EXPECT_TRUE(lwtest::ReadWholeFile(local) == old_text);
+    EXPECT_EQ(FilesUnder(dir_), Names{"kept.bin"});
+  }
+  net_.free_bytes = nullptr;
+
+  // Both new bodies are shorter than what they replace, so old bytes behind them would show.
+  EXPECT_EQ(DownloadFile(net_, Url("/nolen"), "", "", "", local, nullptr, &dialog_), kDownloadDone);
+  EXPECT_EQ(lwtest::ReadWholeFile(local), "abc");
+  EXPECT_EQ(DownloadFile(net_, Url("/empty"), "", "", "", local, nullptr, &dialog_), kDownloadDone);
+  EXPECT_TRUE(IsFile(local));
+  EXPECT_EQ(lwtest::ReadWholeFile(local), "");
+  EXPECT_EQ(FilesUnder(dir_), Names{"kept.bin"});
 }
 
 TEST_F(DownloadFileTest, BodiesThatGoOnStopAtTheirBoundAndLeaveNothing) {
@@ -201,6 +276,8 @@
     size_t issues_before = lw::launcher::DlgAccoTestAccess::Issues(dialog_).size();
     EXPECT_EQ(DownloadFile(net_, Url(c.path), "", "", "", local, nullptr, &dialog_, &bound), kDownloadLocalFailure);
     EXPECT_FALSE(Exists(local));
+    // Nor do the bytes that came before the cut stay under another name.
+    EXPECT_EQ(FilesUnder(dir_), Names{});
     EXPECT_EQ(bound.remaining, c.remaining);  // nothing was kept, nothing is taken off
     std::vector<std::string> issues = lw::launcher::DlgAccoTestAccess::Issues(dialog_);
     ASSERT_EQ(issues.size(), issues_before + 1);
@@ -218,6 +295,9 @@
   EXPECT_EQ(DownloadFile(net_, Url("/ok"), "", "", "", dir_ + "/b.bin", nullptr, &dialog_, &bound),
             kDownloadLocalFailure);
   EXPECT_FALSE(Exists(dir_ + "/b.bin"));
+  // The refused file takes nothing with it: the first one stays, whole and alone.
+  EXPECT_EQ(FilesUnder(dir_), Names{"a.bin"});
+  EXPECT_EQ(lwtest::ReadWholeFile(dir_ + "/a.bin").size(), 1000u);
   // A body longer than its announced length is kept to that length.
   DownloadBound free_hand;
   // The server has 100000 bytes but announces 10. The transport hands on 10, which equals the
@@ -225,6 +305,7 @@
   EXPECT_EQ(DownloadFile(net_, Url("/claims-little"), "", "", "", dir_ + "/c.bin", nullptr, &dialog_, &free_hand),
             kDownloadDone);
   EXPECT_EQ(lwtest::ReadWholeFile(dir_ + "/c.bin"), "llllllllll");
+  EXPECT_EQ(FilesUnder(dir_), (Names{"a.bin", "c.bin"}));
 }
 
 TEST(MakeFoldersTest, Table) {
